When the default application for a file has a desktop entry that starts it through env, for example `env GDK_BACKEND=x11 viewer %U`, the associated program is given as the path of env. That tells the user nothing, and unrelated applications look the same. The answer should be the program that env goes on to start, also when env is given by its full path, is nested, or has its common options before the program. Where that program cannot be told from the command, the answer should remain env, as it is today. Applications not started through env must keep their present answer.

`defaultApplication` asks GIO for the default `GAppInfo` of a MIME type, takes `g.executable(app)`, and resolves that name with `find_program_in_path`. For a desktop entry, GIO's executable is the first word of the command line. That is right for most applications, but it is wrong as soon as the first word is only a launcher.

The launcher that matters here is env. Desktop entries use it to set a variable before the real program starts, because the Exec key has no syntax of its own for that. With `env GDK_BACKEND=x11 viewer %U`, `g.executable(app)` gives `env`, `find_program_in_path` typically turns it into `/usr/bin/env`, and that path becomes the answer. The class promises the application's executable path, and `/usr/bin/env` is not that in any useful sense.

The information I need is in the full command line, which `g_app_info_get_commandline` returns. It still contains quoting and field codes such as `%U`, so it has to be split into words first. I use `g_shell_parse_argv`, because GIO itself splits an Exec line by shell rules, so my first word agrees with the executable GIO reports. Qt's `QProcess::splitCommand` is the obvious alternative, but it has different quoting rules and does not treat single quotes as a shell does. Splitting on spaces would break on a quoted value such as `"TITLE=My Viewer"`.

This adds three entry points to `VLX_GIO_ENTRY_POINTS`: the command line, the parser and `g_strfreev` to release the words. A table with any entry point missing is rejected as a whole, so I have to be careful about what I add. All three are long-standing functions. The two GLib ones should resolve through the GIO library in the same way as `g_free` and `g_find_program_in_path`, which are also GLib functions in that list.

I keep `g.executable(app)` as the first question and look at the command line only when `isEnv` says the executable is env. `isEnv` compares the part after the last slash, so `env` and `/usr/bin/env` both match while a program called `myenv` does not. For every other application the path is worked out from the same executable by the same `find_program_in_path` call as now, with the same fallback to the bare name. I move that step into `programPath` only because both branches need it.

The walk over the words is a separate function, `programBehindEnv`, which needs nothing from GIO. It follows env's own order: options, then words containing `=`, then the program. The assignment test is simply whether the word contains `=`, which is also how env decides. The outer loop repeats while the next word is env again, so `env A=1 env B=2 viewer` ends at `viewer`.

Options need care, because some of them take the following word as their value. In `env -u LANG viewer %f`, skipping only `-u` would report `LANG` as the program. `envOptionWords` therefore returns 2 for `-u`, `-C`, `--unset` and `--chdir` when they stand alone, and 1 when the value is joined on, as in `-uLANG` or `--unset=LANG`. The plain options `-i` and `-v`, with their long forms, count as one word. So do `-` and `--`, which also end the options.

For any other option the function returns 0 and the walk gives up with null. The case I have in mind is `-S`, whose value is a string that env splits again by rules of its own. Guessing there could produce a confident wrong answer, whereas giving up leaves `/usr/bin/env`, which is no worse than today. The same happens when `-u` is the last word and has no value, since `argv[1]` is then null and must not be stepped over.

Two further cases end in null. If nothing follows the assignments, as in `env A=1`, the walk reaches the terminating null pointer. If the word in the program's place starts with `%` or `-`, it is a field code or a stray dash and not a program name. An entry like `env A=1 %f` runs the opened file itself, and reporting `%f` as a program would be nonsense. In all these cases `answer` is still empty after the env branch, so `programPath(g, exe)` supplies the present result.

Here are two commands with their values. `env GDK_BACKEND=x11 viewer %U` splits into `env`, `GDK_BACKEND=x11`, `viewer` and `%U`, and the walk returns `viewer`. With viewer installed in `/usr/bin`, the answer changes from `/usr/bin/env` to `/usr/bin/viewer`. For `/usr/bin/env -u LANG -- /opt/viewer/bin/viewer %f`, the walk skips `-u LANG` as two words and `--` as one, and the answer becomes `/opt/viewer/bin/viewer` if that file is executable. Today it is `/usr/bin/env`.

The program behind env may not be in PATH, and GIO probably does not check for it, since it looks at the first word only. `programPath` then returns the name as it stands in the command, which is the convention the present lines already follow for an executable that is not found. An entry that assigns PATH itself is searched for in our own PATH, not in the assigned one. I accept that, because the name is still the right one even if the directory may differ.

I considered unwrapping other launchers, such as `sh -c` or `flatpak run`, and decided against it. What `sh -c` runs is a script, and what `flatpak run` names is an application ID, so neither yields an executable path. With env the program is an ordinary word of the same command, and that is why it can be answered properly. Memory needs attention as well: the returned pointer refers into `argv`, so the path has to be converted to a `QString` before `strfreev` releases the words.

A test should install small desktop entries for a MIME type in a temporary data directory and check `lookUp` for each. The cases worth fixing are a plain program, env with one assignment, env by full path, nested env, `-u` with a separate and with a joined value, and `--`. It should also check that `-S`, a missing program and `%f` in the program's place still give the path of env. The plain program is the important control, because its answer must be the same before and after.

@@ -1,4 +1,5 @@
-// The program associated with a file (see associations.h).
+// The program associated with a file (see associations.h). An application that its desktop
+// entry starts through env(1) is given as the program that env starts, where that can be told.
 #include "platform/associations.h"
 
 // GIO's headers use the name "signals", which Qt's keywords would take.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace vlx::platform {
 
@@ -32,8 +34,11 @@
 #define VLX_GIO_ENTRY_POINTS(X)                                       \
   X(default_for_type, g_app_info_get_default_for_type)                \
   X(executable, g_app_info_get_executable)                            \
+  X(commandline, g_app_info_get_commandline)                          \
+  X(shell_parse_argv, g_shell_parse_argv)                             \
   X(find_program_in_path, g_find_program_in_path)                     \
   X(free, g_free)                                                     \
+  X(strfreev, g_strfreev)                                             \
   X(object_unref, g_object_unref)                                     \
   X(monitor_get, g_app_info_monitor_get)                              \
   X(signal_connect_data, g_signal_connect_data)                       \
@@ -46,6 +51,44 @@
 bool resolveGio(GioApi& table, const SymbolLookup& lookup, const char** missing) {
   VLX_GIO_ENTRY_POINTS(VLX_TABLE_RESOLVE)
   return true;
+}
+
+// True when `program`, a name or a path, is env(1).
+bool isEnv(std::string_view program) {
+  return program.substr(program.rfind('/') + 1) == "env";
+}
+
+// How many words an option of env takes up, itself included; 0 for an option not known here
+// (-S, say, whose value env splits by rules of its own).
+int envOptionWords(std::string_view word) {
+  for (const std::string_view plain : {"-", "--", "-i", "--ignore-environment", "-v", "--debug"})
+    if (word == plain) return 1;
+  for (const std::string_view valued : {"-u", "-C", "--unset", "--chdir"})
+    if (word == valued) return 2;
+  for (const std::string_view joined : {"-u", "-C", "--unset=", "--chdir="})
+    if (word.substr(0, joined.size()) == joined) return 1;
+  return 0;
+}
+
+// The program in the null-terminated command `argv` once every env in front of it is passed
+// over: "viewer" for "env -u LANG NAME=VALUE viewer %f". Null when it cannot be told.
+const char* programBehindEnv(const char* const* argv) {
+  while (*argv && isEnv(*argv)) {
+    ++argv;
+    // Options come first; "-" and "--" end them.
+    for (bool options = true; options && *argv && **argv == '-';) {
+      const std::string_view word = *argv;
+      const int words = envOptionWords(word);
+      if (words == 0 || (words == 2 && !argv[1])) return nullptr;
+      options = word != "-" && word != "--";
+      argv += words;
+    }
+    // Then the variables to set: to env, any word with a "=" is one.
+    while (*argv && std::string_view(*argv).find('=') != std::string_view::npos) ++argv;
+    // A field code of the desktop entry ("%f") or a stray dash is no program.
+    if (*argv && (**argv == '%' || **argv == '-')) return nullptr;
+  }
+  return *argv;
 }
 
 // Null when GIO is missing: no file then has an associated program.
@@ -56,15 +99,35 @@
   return table;
 }
 
+// The path of `program`, or its name as it stands when it is not found.
+QString programPath(const GioApi& g, const char* program) {
+  gchar* found = g.find_program_in_path(program);
+  const QString path = QString::fromUtf8(found ? found : program);
+  g.free(found);
+  return path;
+}
+
+// The path of the program that `app` starts through env; empty when it cannot be told.
+QString pathBehindEnv(const GioApi& g, GAppInfo* app) {
+  const char* command = g.commandline(app);
+  gchar** argv = nullptr;
+  if (!command || !g.shell_parse_argv(command, nullptr, &argv, nullptr)) return {};
+  QString path;
+  // The program is one of the words of `argv`, so these are freed last.
+  if (const char* program = programBehindEnv(argv)) path = programPath(g, program);
+  g.strfreev(argv);
+  return path;
+}
+
 QString defaultApplication(const GioApi& g, const QString& mime) {
   const QByteArray type = mime.toUtf8();
   GAppInfo* app = g.default_for_type(type.constData(), FALSE);
   if (!app) return {};
   QString answer;
   if (const char* exe = g.executable(app); exe && *exe) {
-    gchar* found = g.find_program_in_path(exe);
-    answer = QString::fromUtf8(found ? found : exe);
-    g.free(found);
+    // The executable is the first word of the command, which may be only env.
+    if (isEnv(exe)) answer = pathBehindEnv(g, app);
+    if (answer.isEmpty()) answer = programPath(g, exe);
   }
   g.object_unref(app);
   return answer;
